The wide overloads of `atod` and `atol` can return a number that is not in the text. A character above U+00FF whose low 8 bits look like a digit, sign, decimal point or space is read as that ASCII character, so a 5 followed by the per mille sign U+2030 gives 50 instead of 5. Such a character should end the number like any other trailing text, and give 0 when it comes before any number. Wide texts whose characters all fit in 8 bits must keep their present results, and `tostr` must keep narrowing as it does.

The wide `atod` and `atol` do no parsing of their own. Each passes its text through `tostr` and calls the narrow overload, which hands the bytes to `strtod` or `strtol`. `tostr` masks every wide character with 0xFF, and its comment already admits the consequence: different characters can become equal. For a general narrowing function that is a documented loss. For reading a number it is a bug, because the parser can no longer tell a real digit from a character that merely shares its low byte.

Take `L"5\u2030"`, a 5 with a per mille sign. U+2030 masked with 0xFF is 0x30, the digit 0, so the narrow code receives "50" and `atol` returns 50. The prime sign U+2032 ends in 0x32, so 12 followed by a prime is read as 122. The effect is not limited to digits: U+012E ends in 0x2E, the full stop, so in a locale with that decimal point `atod` reads `L"1\u012E5"` as 1.5. The declared contract is that trailing text is ignored and that a text not starting with a number gives 0, and none of these results honours it.

The cure is to narrow differently for these two functions. A small helper, `narrowForNumber`, copies characters until it meets the terminator or the first value above 0xFF, and drops the rest. With it, `L"5\u2030"` becomes "5" and gives 5, the prime example gives 12, and `L"1\u012E5"` gives 1. Cutting the text there is safe because `strtod` and `strtol` read only a leading number, so what follows a character that cannot belong to it has no influence on the result.

The obvious alternative is to call `wcstod` and `wcstol` directly. I decide against it because wide strings in this class are often just widened bytes: `towcs` turns each byte into one character from 0 to 255 without decoding. If a locale's decimal point takes several bytes, the present route restores those bytes and `strtod` recognises them, whereas `wcstod` would look for one decoded character. The wide functions also skip whatever `iswspace` accepts, which may include spaces above U+00FF depending on the locale. Keeping the narrow parser avoids both differences.

Changing `tostr` itself is not an option either. Its contract is the low 8 bits of every wide character, and the `std::wstring` form of `compare_no_case` is documented as narrowing in the same way. So the mask stays, and I only extend its comment to warn that numbers must not be read from its result. The description at the top of the file also has to change, since it says that the wide overloads go through `tostr`.

The limit is 0xFF rather than 0x7F for the same reason. Characters from 0x80 to 0xFF may be bytes that a locale cares about, and they arrive at the narrow parser exactly as they do now. The helper converts to `uint32_t` before comparing, so a negative `wchar_t` becomes a large value and stops the copy instead of slipping under the limit. It walks `c_str()`, so an embedded NUL still ends the text, as it does when `tostr` loops until a zero character. The string is built inside `orOutOfMemory`, which keeps the library's own exception for a failed allocation.

One visible change concerns the start of the text. U+2020, the dagger, ends in 0x20, so a dagger followed by 7 is read today as a space and then 7, giving 7. Under the new code the helper returns an empty string and the result is 0. That is what the contract asks for when a text does not start with a number, although code that happens to rely on the old reading would notice.

A test should pin the per mille example for both functions, the U+012E case for `atod`, and a leading dagger giving 0. It should also check that a text such as `L"7\u00B1"`, whose last character fits in a byte, still gives 7, and that numbers widened with `towcs` read the same as their narrow originals. An assertion that `tostr` still turns U+2030 into "0" would guard against someone moving the cut into the shared function later.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-32 and byte-wise widened strings, formats and reads numbers,
  * and changes or ignores case. Work that builds string objects runs inside orOutOfMemory, so a
  * failed allocation leaves as the library's own exception, whereas UTF8ToWide and WideToUTF8
- * return null. The wide overloads of atod and atol narrow through tostr and then share the narrow
- * code. Nothing is remembered between calls, but case mapping and strtod follow the current C
- * locale.
+ * return null. The wide overloads of atod and atol narrow the text up to the first character above
+ * U+00FF and then share the narrow code, so such a character ends the number. Nothing is
+ * remembered between calls, but case mapping and strtod follow the current C locale.
  */
 #include "support/kx_stringUtils.h"
 
@@ -53,6 +53,24 @@
   return copy;
 }
 
+// Narrows the leading part of `text` from which the wide atod and atol read their number. It stops
+// at the first character above U+00FF, because the low 8 bits of such a character can look like a
+// digit, a sign, a decimal point or a space: U+2030, the per mille sign, ends in 0x30, the digit 0.
+// Characters up to U+00FF are kept, since towcs produces them from the bytes of a narrow text.
+std::string narrowForNumber(const std::wstring& text) {
+  return orOutOfMemory([&] {
+    std::string narrow;
+    for (const wchar_t* p = text.c_str(); *p; ++p) {
+      // Where wchar_t is signed, a negative value becomes a large one here and stops the loop too.
+      const uint32_t unit = static_cast<uint32_t>(*p);
+      if (unit > 0xFF)
+        break;
+      narrow.push_back(static_cast<char>(unit));
+    }
+    return narrow;
+  });
+}
+
 }  // namespace
 
 wchar_t* KXStringUtils::UTF8ToWide(const char* text) {
@@ -139,7 +157,8 @@
 std::string KXStringUtils::tostr(const wchar_t* text) {
   return orOutOfMemory([&] {
     // The high bits are dropped without notice, so different characters can become equal: U+0141
-    // narrows to 0x41, the letter A.
+    // narrows to 0x41, the letter A. Numbers must not be read from this result, because U+0131
+    // would count as 0x31, the digit 1; atod and atol use narrowForNumber instead.
     std::string narrow;
     for (const wchar_t* p = text; p && *p; ++p)
       narrow.push_back(static_cast<char>(static_cast<uint32_t>(*p) & 0xFF));
@@ -213,9 +232,15 @@
 
 long KXStringUtils::atol(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-double KXStringUtils::atod(const std::wstring& text) { return atod(tostr(text)); }
-
-long KXStringUtils::atol(const std::wstring& text) { return atol(tostr(text)); }
+// A character above U+00FF is trailing text for both wide overloads: 5 followed by U+2030 reads as
+// 5, and a text that starts with such a character gives 0.
+double KXStringUtils::atod(const std::wstring& text) {
+  return atod(narrowForNumber(text));
+}
+
+long KXStringUtils::atol(const std::wstring& text) {
+  return atol(narrowForNumber(text));
+}
 
 int KXStringUtils::compare_no_case(const char* a, const char* b) {
   return strcasecmp(a ? a : "", b ? b : "");
